The scheduler listing from getSchedulerInfo shows which schedulers an object has and what they are linked to, but it does not show that updates are suspended. Someone asking why an object does not recalculate sees the same text whether its schedulers run normally or are held back.

A scheduler whose update mode is not normal should be marked in the listing, both under its own entry and where it appears as a parent or child. The mark should give the kind of suspension and say whether the scheduler is pending. The scheduler table in the debug dump needs the same mark. Text for schedulers in normal mode must stay as it is.

The listing is built from two pieces of text. getSchedulerInfo writes one line per scheduler type, which is just two blanks, entry.first and a line feed. describeLinks writes one line per parent or child, made of the path, the type and the link count in parentheses. Neither piece reads the scheduler's update mode, so a suspended scheduler and a normal one give identical text. The debug dump has the same gap, because its m_schedMap section prints only the type and the pointer.

This matters because suspension is a state that a person can easily run into. The code that suspends updates reads an object's getUpdateMode, sets UPDATE_SUSPEND_CHILDREN and later sets the earlier mode again. Between those two points, dependents can legitimately stay out of date, and the listing is the natural place to look for the reason. At present the reader has to call getUpdateMode in a debugger, and that gives one value for the whole object instead of one per scheduler.

The information is already there. SchedulerObject offers getUpdateMode and isPending as plain const reads, so the listing can use them without any new state and without touching the update graph. What is missing is a translation from mode bits to words, applied in the three places that print a scheduler.

The mode is a combination of bits: 1 for suspended by a parent, 2 for suspending the children and 4 for suspended. getUpdateMode on the object already settles which bit counts when several are set, testing 4 first, then 2, then 1. I want the listing to follow exactly that order, since a listing that contradicts getUpdateMode would be worse than none. So I move the three tests into a file-local function, reduceUpdateMode, and let getUpdateMode pass it the result of getAllUpdateModes. The tests and their order are the same, and a value with none of the three bits is still returned as it came in, so callers of getUpdateMode get the same results.

I considered printing every bit that is set instead of the strongest one. For a mode of 6 that would say both "suspended" and "suspends children". A dependent probably receives such a combination because the mode of the object that suspended it is passed along with the extra bit, so the second phrase would describe someone else's state. One reason per scheduler is easier to read and agrees with the reduced value the object itself reports.

A second file-local function, suspensionNote, turns a scheduler into the mark. It answers " [suspended]", " [suspends children]" or " [suspended by parent]", with ", pending" added inside the brackets when isPending is true. The pending part is useful here because it separates a scheduler that is held back with work outstanding from one that is held back but up to date. I do not show pending for schedulers in normal mode: that would change the text of ordinary listings, and freshly initialized objects would all carry the mark.

Take a parent scheduler with path "BOX:b1", type "top", link count 1, mode 6 and the pending flag set. Today describeLinks gives "       BOX:b1::top (1)" and a line feed. With the mark it gives "       BOX:b1::top (1) [suspended, pending]" and a line feed. The reduction of 6 finds bit 4 first, so the mark says suspended. With mode 2 and nothing pending, the same line ends in "(1) [suspends children]", which points straight at the parent that holds the others back.

Now take the same parent with mode 0 and the pending flag set. The reduction returns 0, the switch falls to its default, and the note is the empty string before isPending is ever asked. The line is "       BOX:b1::top (1)" and a line feed, character for character what the present code produces. That is the property I care about most, because any code or test that compares listings of normally running objects keeps getting the same text.

The entries of the object's own table can be null, since a prototype holds scheduler types without scheduler objects. getSchedulerInfo already allows for that when it picks the parents and children. The new note is also asked for such an entry, and so is the one in the dump, so suspensionNote returns the empty string for null before reading anything. describeLinks is different: it already calls getPath on each linked scheduler, so null does not arise there, and the check simply does no harm.

In the dump, the mark goes between the pointer and the semicolon. The semicolon thus still closes each entry, and an entry in normal mode prints the same characters as before. The sort in describeLinks is not involved either, because the mark is appended when the text is built, after the links have been ordered by path and type. Two listings of the same graph therefore keep the same line order whether or not something is suspended.

I put the mark at the end of the line and not in front of the name, so that a reader or a script that picks out the path, type and count from the start of the line still finds them there. Code that expects a line to end right after the closing parenthesis would notice the difference for a suspended scheduler. I know of no such reader, but it is the one thing worth checking outside this file.

A test should build two linked objects, compare the listing before suspension with the exact present text, then suspend the first object's children and expect the mark on its own entry and on the matching parent line of the dependent. It should then restore normal mode and expect the first text again. A prototype's listing and dump should be covered as well, to pin the null case, and a check of getUpdateMode for a combined mode would guard the shared reduction.

@@ -29,6 +29,19 @@
 {
     return std::make_tuple(p_a.first->getPath(), p_a.first->getType()) <
            std::make_tuple(p_b.first->getPath(), p_b.first->getType());
+}
+
+// The strongest of the update-mode bits alone: suspended, then suspending the children, then
+// suspended by a parent. The object's mode and the marks in listings both go by this order.
+std::uint8_t reduceUpdateMode(std::uint8_t p_mode)
+{
+    if ((p_mode & SchedulerObject::UPDATE_SUSPENDED) != 0)
+        return SchedulerObject::UPDATE_SUSPENDED;
+    if ((p_mode & SchedulerObject::UPDATE_SUSPEND_CHILDREN) != 0)
+        return SchedulerObject::UPDATE_SUSPEND_CHILDREN;
+    if ((p_mode & SchedulerObject::UPDATE_SUSPENDED_BY_PARENT) != 0)
+        return SchedulerObject::UPDATE_SUSPENDED_BY_PARENT;
+    return p_mode;
 }
 
 // The objects whose schedulers are being run, innermost last. A calculation may delete the very
@@ -434,14 +447,7 @@
 
 std::uint8_t GenericVDNObject::getUpdateMode() const
 {
-    const std::uint8_t highest = getAllUpdateModes();
-    if ((highest & SchedulerObject::UPDATE_SUSPENDED) != 0)
-        return SchedulerObject::UPDATE_SUSPENDED;
-    if ((highest & SchedulerObject::UPDATE_SUSPEND_CHILDREN) != 0)
-        return SchedulerObject::UPDATE_SUSPEND_CHILDREN;
-    if ((highest & SchedulerObject::UPDATE_SUSPENDED_BY_PARENT) != 0)
-        return SchedulerObject::UPDATE_SUSPENDED_BY_PARENT;
-    return highest;
+    return reduceUpdateMode(getAllUpdateModes());
 }
 
 // Suspending the children of an object suspends the schedulers of other objects that depend on
@@ -474,6 +480,36 @@
     }
 }
 
+namespace
+{
+// What a listing adds to a scheduler whose update mode is not normal: the kind of suspension and
+// whether the scheduler is pending. Empty for a scheduler in normal mode, pending or not, and for
+// the missing scheduler of a prototype's entry.
+std::string suspensionNote(const SchedulerObject* p_scheduler)
+{
+    if (p_scheduler == nullptr)
+        return std::string();
+    std::string note;
+    switch (reduceUpdateMode(p_scheduler->getUpdateMode())) {
+    case SchedulerObject::UPDATE_SUSPENDED:
+        note = " [suspended";
+        break;
+    case SchedulerObject::UPDATE_SUSPEND_CHILDREN:
+        note = " [suspends children";
+        break;
+    case SchedulerObject::UPDATE_SUSPENDED_BY_PARENT:
+        note = " [suspended by parent";
+        break;
+    default:
+        return std::string();
+    }
+    if (p_scheduler->isPending())
+        note += ", pending";
+    return note + "]";
+}
+} // namespace
+
+// One line per linked scheduler: path, type and link count, then the mark of a suspended one.
 std::string
 GenericVDNObject::describeLinks(const std::map<SchedulerObject*, std::uint32_t>& p_links)
 {
@@ -484,7 +520,7 @@
     std::string text;
     for (const auto& link : sorted)
         text += "       " + link.first->getPath() + "::" + link.first->getType() + " (" +
-                std::to_string(link.second) + ")\n";
+                std::to_string(link.second) + ")" + suspensionNote(link.first) + "\n";
     return text;
 }
 
@@ -494,7 +530,7 @@
     for (const auto& entry : getSchedMap()) {
         static const SchedulerObject::LinkMap s_noLinks;
         const SchedulerObject* scheduler = entry.second;
-        text += "  " + entry.first + "\n";
+        text += "  " + entry.first + suspensionNote(scheduler) + "\n";
         text += "    Parents:\n" + describeLinks(scheduler ? scheduler->getParents() : s_noLinks);
         text += "    Children:\n" + describeLinks(scheduler ? scheduler->getChildren() : s_noLinks);
     }
@@ -527,8 +563,8 @@
     VDNObject::write(p_os);
     p_os << "m_schedMap=" << '"' << "{";
     for (const auto& entry : getSchedMap())
-        p_os << '"' << entry.first << " \"," << static_cast<const void*>(entry.second) << ";"
-             << std::endl;
+        p_os << '"' << entry.first << " \"," << static_cast<const void*>(entry.second)
+             << suspensionNote(entry.second) << ";" << std::endl;
     p_os << "}" << std::endl;
     p_os << "m_schedLinkMap=" << '"' << "{";
     for (const auto& link : getSchedLinkMap())
